The order of NAMED_COLOR_TABLE is load-bearing, but only a comment guards it. A row in the wrong place, or one carrying the wrong code character, still compiles and gives colours wrong channels, names or codes. Such a table should fail the build with a clear message.

NAMED_COLOR_TABLE is indexed directly by the enum value in rgb(), code() and name(), and the comment above it says that a misplaced row would give one colour another's channels and name. Nothing enforces that. Each row also states its own NamedColor, so the table already holds the information needed to detect a misplacement, but no code compares that field with the row's position.

Suppose someone swaps the dark_blue and dark_green rows. At present this compiles, and NamedColor::DarkBlue then reports the name "dark_green", the code '2' and the channels (0, 170, 0). With the check in place, index 1 holds a row whose color value is 2, so compilation stops. The code column deserves the same treatment, because the enum value is also the hex digit of the colour's code, and the legacy text writer emits that character. If the white row had U'e' instead of U'f', it would compile today. Under the check, index 15 expects LOWER_HEX_DIGITS[15], which is 'f', so the build fails.

I prefer a static_assert to a runtime check or a search inside the accessors. The contents are fixed at compile time, so a mistake can be caught before any program runs, and lookups keep their direct indexing. The table has to become constexpr, since a const std::array cannot be read in a constant expression. The header already declares it extern const, so the constexpr definition keeps external linkage and other files still link to the same object. An immediately invoked lambda holds the loop, which avoids a helper function that exists only for the assertion.

The check has limits: it does not compare the name text or the channel values with anything, so a typing error in those columns still compiles, and the new comment says so. With the present rows the values returned at run time stay as they are, so no caller notices a difference. A unit test cannot easily cover a failing build. The useful verification is to swap two rows by hand, then alter one code character, and confirm that each stops compilation. The existing colour tests should pass unchanged.

@@ -14,8 +14,9 @@
 
 // Row order is load-bearing: row i must hold the colour whose enum value is i, because rgb(),
 // code() and name() index by value without a search. A row out of place would give one colour
-// another's channels and name.
-const std::array<NamedColorRow, 16> NAMED_COLOR_TABLE = {{
+// another's channels and name, so the static_assert after the table checks the order. The table is
+// constexpr for that check; the extern declaration in the header still gives it external linkage.
+constexpr std::array<NamedColorRow, 16> NAMED_COLOR_TABLE = {{
     {"black", U'0', NamedColor::Black, 0, 0, 0},
     {"dark_blue", U'1', NamedColor::DarkBlue, 0, 0, 170},
     {"dark_green", U'2', NamedColor::DarkGreen, 0, 170, 0},
@@ -33,6 +34,19 @@
     {"yellow", U'e', NamedColor::Yellow, 255, 255, 85},
     {"white", U'f', NamedColor::White, 255, 255, 255},
 }};
+
+// The index of a row must be both the enum value of its colour and the hex digit of its code.
+// Names and channels have nothing to be compared with here, so a typing error in them still builds.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < NAMED_COLOR_TABLE.size(); ++i) {
+            const auto& row = NAMED_COLOR_TABLE[i];
+            if (row.color.value() != i) return false;
+            if (row.code != static_cast<char32_t>(LOWER_HEX_DIGITS[i])) return false;
+        }
+        return true;
+    }(),
+    "NAMED_COLOR_TABLE: row i must hold the colour with enum value i and the hex digit of i as its code");
 
 const std::array<NamedColor, 16> ALL_NAMED_COLORS = {
     NamedColor::Black, NamedColor::DarkBlue, NamedColor::DarkGreen, NamedColor::DarkAqua,
